In a narrow playlist window the open find bar keeps its label at full width, so the find result beside the field shrinks until it can hardly be read. When space is short, the bar should leave out the label and give its room to the field and the result.

FieldPlace reserves room for the label at every width. `left` is always `place.left` plus two margins and `kLabelEms` font heights, while `right` keeps `kResultEms` font heights free for the result. When the bar is narrow, the `kLeastField` minimum of 60 pixels pushes the field's right edge past `right`, and that space comes out of the result. The label is the least useful of the three parts, because an outlined field with typed text explains itself, yet it is the only part that never gives way.

I want the label to go as soon as the label, the smallest field and the reserved result no longer fit together, which is when `right - left` is below `kLeastField`. In that case the field starts at `place.left + kMargin`, where the label would begin. Reducing `kLeastField` instead would leave too little space to type in, and reducing the result's share would change wide bars too. Paint needs no separate condition: it can compare `field.left` with `text.left`, so the layout decision stays in FieldPlace, and EditPlace follows because it takes its rectangle from there.

With a 12-pixel font and a place from 0 to 300, `left` is 40 and `right` is 208, so the field and the label stay as they are. With a place from 0 to 140, `right` is 48. Today the field runs from 40 to 100 and the result gets 108 to 132, only 24 pixels. With the label gone, the field runs from 8 to 68 and the result gets 76 to 132, which is 56 pixels.

The switch happens between widths 192 and 191 at that font size: at 192 the field is exactly 60 pixels wide and the label stays, at 191 the field runs from 8 to 99. A test should pin EditPlace on both sides of that boundary, since the owner places the edit control by it. In a very narrow bar the field is still cut at the right margin and can be under 60 pixels. The window view asks EditPlace for the rectangle, so it probably needs no change.

@@ -13,7 +13,8 @@
 // while the find bar is open it shows a label, an outlined field and the find result to its right.
 // Text is kept in GBK for painting and converted to UTF-16 only for Value. Each setter repaints
 // and reports a value change only when what is shown changes. EditPlace tells the owner where to
-// put the edit control inside the field.
+// put the edit control inside the field. A bar that is too narrow for the label, the field and the
+// result leaves out the label.
 constexpr int32_t kMargin = 8;
 constexpr int32_t kFieldMargin = 4;
 constexpr int32_t kLeastField = 60;
@@ -59,10 +60,14 @@
 
 SkinRect ListInfoBar::FieldPlace() const {
   const SkinRect& place = Place();
-  const int32_t left = place.left + kMargin + kLabelEms * look_.font_pixels + kMargin;
+  int32_t left = place.left + kMargin + kLabelEms * look_.font_pixels + kMargin;
   const int32_t right = place.right - kMargin - kResultEms * look_.font_pixels;
+  // Where the least field does not fit between the label and the result, the field takes the
+  // label's place, and Paint leaves the label out.
+  if (right - left < kLeastField) left = place.left + kMargin;
   // For example, at 1x with a place from 0 to 300 and a 12-pixel font, left is 40 and right is
-  // 208. A narrow place still gives the field 60 pixels, unless that would pass the right margin.
+  // 208; below a width of 192 left is 8. A narrow place still gives the field 60 pixels, unless
+  // that would pass the right margin.
   return {left, place.top + kFieldMargin,
           std::min(std::max(right, left + kLeastField), place.right - kMargin),
           place.bottom - kFieldMargin + 1};
@@ -88,8 +93,11 @@
     DrawListText(context, text, info_gbk_, look_, look_.number, kAlignLeft | kAlignVCentre);
     return;
   }
-  DrawListText(context, text, find_label_gbk_, look_, look_.number, kAlignLeft | kAlignVCentre);
   const SkinRect field = FieldPlace();
+  // In a narrow bar the field starts where the label would.
+  if (field.left > text.left) {
+    DrawListText(context, text, find_label_gbk_, look_, look_.number, kAlignLeft | kAlignVCentre);
+  }
   FillList(context, field, place, look_.background);
   OutlineList(context, field, place, look_.hilight);
   // The result starts a margin to the right of the field.
